The View menu's "Data axis unit..." and "Target axis unit..." entries don't say which units are in use, so the user has to start a rename just to find out. Show the current unit in each entry whenever the menu opens, including after a rename.

The two entries get their texts once, from `addAction`, and their `triggered` handlers call `RenameUnit(false)` and `RenameUnit(true)`. Nothing here touches the texts afterwards, so they read the same whatever the units are. The window already offers the current pair through `Units()`, an `AxisUnits` whose members start as "m" and "ka" until the user renames them.

I set the texts from the view menu's `aboutToShow` signal. The obvious alternative is to refresh them right after each `RenameUnit` call in the two `triggered` handlers, but that misses a unit changed by any other route and still needs a first fill when the menu is built. Reading `Units()` as the menu opens covers both cases in one place. The connection uses the window as its context, as the neighbouring ones do. It captures the two `QAction` pointers by value, because `a` is a local that is returned.

With the starting units, the data entry is "&Data axis unit..." today. Once the menu has opened under the new code it is "&Data axis unit (m)...", and the target entry is "&Target axis unit (ka)...". After the data unit is renamed to "cm", the next opening gives "&Data axis unit (cm)...". A unit is free text, and a single "&" in menu text marks a mnemonic, so I double it: a unit typed as "b&w" goes into the text as "b&&w" and shows as typed. The mnemonics on D and T stay where they are.

The texts given to `addAction` stay as they are until the menu first opens, so code that looks an entry up by its text before then still finds it. A lookup by text after an opening has to expect the unit, whereas the `dataUnit` and `targetUnit` fields keep pointing at the same actions. A test should emit `aboutToShow` on the view menu and check both texts, then rename one unit through a replaced `askUnit`, emit again, and check that this entry follows while the other keeps its unit. A unit containing "&" deserves a case too.

@@ -34,6 +34,14 @@
 }
 
 namespace {
+
+// The menu text of an axis-unit entry, with the unit in use. An "&" in the unit is doubled, so
+// that it shows as typed instead of marking a mnemonic.
+QString UnitEntryText(const QString& label, const QString& unit) {
+    QString shown = unit;
+    shown.replace("&", "&&");
+    return label + " (" + shown + ")...";
+}
 
 // Recurses into submenus. An action reachable from two menus is listed once.
 void CollectShortcuts(const QMenu* menu, QList<QAction*>& all) {
@@ -94,6 +102,13 @@
     a.targetUnit = a.view->addAction("&Target axis unit...");
     QObject::connect(a.dataUnit, &QAction::triggered, &w, [&w] { w.RenameUnit(false); });
     QObject::connect(a.targetUnit, &QAction::triggered, &w, [&w] { w.RenameUnit(true); });
+    // The units can change during the session, so both entries are given the current ones each
+    // time the menu opens.
+    QObject::connect(a.view, &QMenu::aboutToShow, &w, [&w, data = a.dataUnit, target = a.targetUnit] {
+        const AxisUnits& units = w.Units();
+        data->setText(UnitEntryText("&Data axis unit", units.data));
+        target->setText(UnitEntryText("&Target axis unit", units.target));
+    });
 
     a.help = w.menuBar()->addMenu("&Help");
     a.shortcuts = a.help->addAction("&Keyboard shortcuts");
